The remaining time in the one-time-password window looks the same with fifty seconds left as with three, so a player busy typing can miss that the minute is ending. Make the countdown flash during its last ten seconds, and keep "00 : 00" steady once time is up.

OnCreate gives m_timeText one colour, the red (205, 19, 41), and OnProcess then rewrites only the text. The digits change, but nothing else tells the player that time is short. As the text is red from the start, red cannot serve as a warning near the end either. A visible change in the last seconds has to come from a second colour.

I let the colour depend on the whole second that OnProcess already computes for the text. Below ten seconds, odd values are dark grey and even values keep the red. A faster blink, driven by the milliseconds, would change the colour while the text stays the same, and I would then have to check whether the label redraws for a colour change alone. With the parity of the shown second, each colour change comes with a new text in SetText, so the flash should need no extra redraw logic. The parity also settles the end of the countdown, because zero is even and "00 : 00" therefore stays red without a special case.

With 50500 ms elapsed, left is 9.5 and seconds is 9. The label shows "00 : 09" in red today and will show it in dark grey. At 51500 ms the text is "00 : 08", which is red both today and afterwards. At exactly 50000 ms seconds is 10, which is not below the limit, so "00 : 10" also stays red.

The colour has to be set on each pass and not only when the flash begins. GetStateStartMs can probably return a later start if the login mode enters a new sub-state while the window is open, and the label must then go back to red. Both colours sit in one small helper that OnCreate also uses, so the red is written once. A test should pin GetTextColor of TimeText at 10, 9, 8 and 0 seconds left, and check that the texts are the same as before.

@@ -28,6 +28,18 @@
 constexpr int kNumberModeMsg = 10024;
 constexpr int kNumberSentModeMsg = 39;
 constexpr int kMeasureFontSize = 12;
+// The remaining time flashes while it shows fewer seconds than this.
+constexpr unsigned kFlashBelowSeconds = 10;
+
+// The remaining time is red, and dark grey in the seconds that make it flash.
+void SetTimeColor(UIStaticText& timeText, bool flash)
+{
+    if (flash) {
+        timeText.SetColor(64, 64, 64);
+    } else {
+        timeText.SetColor(205, 19, 41);
+    }
+}
 
 UIStaticText* AddText(UIWindow& parent, int x, int y, int width, int height, std::string_view text)
 {
@@ -64,7 +76,7 @@
     // Message 3410 is only a first text; OnProcess replaces it once there is a login mode.
     m_timeText = AddText(*this, 150, 66, 80, 20, GetMsgString(3410));
     m_timeText->SetFont(0, 14, true, false);
-    m_timeText->SetColor(205, 19, 41);
+    SetTimeColor(*m_timeText, false);
     // Subtracting half the width centres the line on x = 141: a text 100 wide starts at 91.
     AddText(*this, 141 - width(3385) / 2, 28, 200, 40, GetMsgString(3385));
     AddText(*this, 141 - width(3386) / 2, 42, 200, 40, GetMsgString(3386));
@@ -98,6 +110,9 @@
     // The fraction is cut off, so 500 ms after the start 59.5 becomes "00 : 59"; "01 : 00" shows
     // only at zero elapsed time.
     const unsigned seconds = unsigned(left);
+    // Near the end the odd seconds are grey: the colour changes only together with the text, and
+    // "00 : 00" stays red. Set on every pass, so a restarted countdown is red again.
+    SetTimeColor(*m_timeText, seconds < kFlashBelowSeconds && seconds % 2 == 1);
     char text[32];
     std::snprintf(text, sizeof text, "%02u : %02u", seconds / 60, seconds % 60);
     m_timeText->SetText(text, 0);
